The pump model that the module input tests draw always gives PC the value 0.02, so no two models built by that helper can differ in what feeds input C. A mix-up of that input between models could go unnoticed. Let a test choose PC's value, and cover two models that differ only there: each model's program and expected value should follow its own PC.

DrawPumpModel takes PA's value from its caller but writes PC as the literal "0.02". Both value nodes are linked in the same way, PA into input A and PC into input C, yet only the first can vary between models. The existing two-model test works within that limit: its PA values are 0.05 and 0.25, while C comes from PC at 0.02 in both models. If the second model's program or run picked up the first model's PC, the numbers would come out the same and the test would still pass.

There is a second reason to vary PC with care. With PA at 0.25, B at 0.2 and PC at 0.02, the pump fails with probability 1 - 0.75 x 0.8 x 0.98 = 0.412, so Keep loses 412. Replace costs 300, so it is the better choice there, and the expected value probably no longer depends on the exact failure probability. To make the run sensitive to input C, I want both models to stay on the Keep side.

I give DrawPumpModel a third parameter, `pc`, that defaults to "0.02". Calls that pass only PA's value draw the same model as before, so none of them has to change. The comment above the helper names 0.02 as PC's value, so it has to name the parameter instead. I could overwrite PC's string table after drawing, but then the test would also have to take care of the model's change stamps, and it would exercise an edited definition instead of a freshly drawn one. Changing the values in the existing two-model test would disturb the case it already covers, so a separate test is cleaner.

The new test holds PA at 0.05 and draws one model with PC at 0.02 and one with 0.04. At present the helper can only produce the first: 1000 x (1 - 0.95 x 0.8 x 0.98) = 255.2, an expected value of -255.2. With `pc` set to "0.04", the same drawing gives 1000 x (1 - 0.95 x 0.8 x 0.96) = 270.4, so -270.4. Both losses are below 300 and they differ in the one decimal that the log line is compared with, so a swapped or shared PC shows up in the result. An assertion that the larger loss stays under 300 guards this choice of values.

Both models are drawn before either is checked, because a mix-up can only appear while the two exist side by side. For each model the test looks for its own `value PC=` declaration and for `binary Pump_C = PC;` in the program, then for its own expected value in the log. The program check matters because it separates a wrong declaration from a wrong evaluation. Finally, the test expects no message box. I leave out saving and reopening, since this case is about keeping the inputs of two open models apart.

@@ -252,14 +252,14 @@
         return program ? program->Text() : std::string();
     }
     // The pump model drawn in `model` as Layout() places it: the event embedding "Pump", the
-    // decision (AddDecision), and the value nodes PA at `pa` and PC at 0.02, PA feeding input A
+    // decision (AddDecision), and the value nodes PA at `pa` and PC at `pc`, PA feeding input A
     // and PC input C.
-    void DrawPumpModel(CDrawDoc& model, const std::string& pa) {
+    void DrawPumpModel(CDrawDoc& model, const std::string& pa, const std::string& pc = "0.02") {
         const auto [event_at, loss_at, act_at, pa_at, pc_at] = Layout();
         ASSERT_NE(EmbedPump(event_at), nullptr);
         AddDecision(model, event_at, act_at, loss_at);
         ASSERT_NE(AddConstant(model, pa_at, "PA", pa), nullptr);
-        ASSERT_NE(AddConstant(model, pc_at, "PC", "0.02"), nullptr);
+        ASSERT_NE(AddConstant(model, pc_at, "PC", pc), nullptr);
         DrawArc(pa_at, event_at, "A");
         DrawArc(pc_at, event_at, "C");
     }
@@ -416,6 +416,35 @@
     EXPECT_NE(text.find("binary Pump_C = PC;"), std::string::npos) << text;
     log = Run(reopened);
     EXPECT_NE(log.find(expected_value_line(keep)), std::string::npos) << log;
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// Two models that differ only in the value node feeding input C: each program declares its own
+// value and each run follows it. Keep is the better choice in both, so that the expected value
+// depends on the failure probability itself.
+TEST_F(ModelModuleInputsTest, TwoModelsThatDifferInInputCGiveTheirOwnValues) {
+    const std::string pc[2] = {"0.02", "0.04"};
+    // Worked by hand: 1000 x (1 - 0.95 x 0.8 x 0.98) = 255.2 and 1000 x (1 - 0.95 x 0.8 x 0.96)
+    // = 270.4, both less than the 300 Replace costs.
+    const double keep[2] = {-1000 * or_gate({0.05, 0.2, 0.02}), -1000 * or_gate({0.05, 0.2, 0.04})};
+    ASSERT_GT(keep[1], -300);
+    std::vector<CDrawDoc*> drawn;
+    for (const std::string& value : pc) {
+        CDrawDoc* model = NewModel();
+        ASSERT_NE(model, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrawPumpModel(*model, "0.05", value));
+        drawn.push_back(model);
+    }
+    ASSERT_NE(drawn[0], drawn[1]);
+    for (int k = 0; k < 2; ++k) {
+        Frame().ActivateDocument(drawn[k]);
+        Settle();
+        const std::string text = ProgramText();
+        EXPECT_NE(text.find("value PC=" + pc[k] + ";"), std::string::npos) << k << "\n" << text;
+        EXPECT_NE(text.find("binary Pump_C = PC;"), std::string::npos) << k << "\n" << text;
+        const std::string log = Run(drawn[k]);
+        EXPECT_NE(log.find(expected_value_line(keep[k])), std::string::npos) << k << "\n" << log;
+    }
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
